The offscreen backend tests record each window message without its mouse button, so a press delivered with the wrong button would go unnoticed. Tests should confirm that left, right and middle presses reach the window procedure as the button that was pressed, whether sent directly or posted and pumped.

recordingProcedure copies the window, the kind, x and y of each WindowMessage into a Seen record and drops message.button. The header declares that field as meaningful for ButtonDown, and both sendButtonDown and postButtonDown take a MouseButton. With the present record, no check made through seen can tell whether the backend forwards that argument or substitutes another one.

For example, a Middle press at (1, 2) and a Left press at (1, 2) on the same child both leave {child, ButtonDown, 1, 2} in seen. With the button recorded, the first becomes {child, ButtonDown, Middle, 1, 2} and the second {child, ButtonDown, Left, 1, 2}. If the backend turned every press into Left, the Right and Middle rounds of the new test would fail.

I put the button into Seen because the window procedure is where a real window class learns which button went down. A second list just for presses would duplicate the record and lose the order relative to other messages. The field sits after kind, as in WindowMessage, so the aggregate initialisation in push_back has to follow that order. The header gives the button a meaning for ButtonDown only, so the comment on Seen says so and the test reads the button only from presses.

The test should pin down both routes, since an immediate send and a queued press may build their messages separately. For each of the three buttons it clears seen, sends a press and expects one record, then posts a press, pumps and looks at the second record. The child still needs its first paint, so the first pump delivers a Paint as well, probably after the press; that is why the size check after pumping is a lower bound of 2. sendButtonDown returns the procedure's answer, which should be true for a press because recordingProcedure probably leaves only paints unhandled.

@@ -20,11 +20,12 @@
 namespace zelta::platform {
 namespace {
 
-// One record per message the procedure received: the target window, the kind and the message's
-// coordinates.
+// One record per message the procedure received: the target window, the kind, the mouse button
+// (meaningful for ButtonDown only) and the message's coordinates.
 struct Seen {
     WindowHandle window;
     MessageKind kind;
+    MouseButton button;
     int32_t x;
     int32_t y;
 };
@@ -34,7 +35,7 @@
 bool handlePaints = true;
 
 bool recordingProcedure(WindowHandle window, const WindowMessage& message) {
-    seen.push_back({window, message.kind, message.x, message.y});
+    seen.push_back({window, message.kind, message.button, message.x, message.y});
     // A handled paint opens and closes a paint device through beginPaint and endPaint.
     if (message.kind == MessageKind::Paint && handlePaints) {
         Device* device = beginPaint(window);
@@ -136,6 +137,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A sent press arrives at once and a posted one with the next pump; both name the button pressed.
+TEST_F(OffscreenBackend, PressesReachTheProcedureWithTheirButton) {
+    WindowHandle child = createChildWindow("Probe", nullptr, host, 4, 4);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        seen.clear();
+        EXPECT_TRUE(offscreen::sendButtonDown(child, button, 1, 2));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].button, button);
+        offscreen::postButtonDown(child, button, 1, 2);
+        pumpWindowEvents();
+        ASSERT_GE(seen.size(), 2u);  // the first pump also delivers the child's first paint
+        EXPECT_EQ(seen[1].kind, MessageKind::ButtonDown);
+        EXPECT_EQ(seen[1].button, button);
+    }
+}
+
 TEST_F(OffscreenBackend, ScriptedInputAdvancesOnePollAtATime) {
     // Each poll of readButtonsAndModifiers moves to the next step, and after the last step the
     // last state repeats: polls give left, left with shift, then 0 twice, with the cursor at x 1,
